Let text elements of a project file hold their content in several pieces. Today a tool's option that mixes plain text with CDATA sections loses part of its content without notice, and an option whose text follows a comment makes the reader stop. The processor name and the directory elements cannot begin with a comment or a CDATA section, and a post-build step fails when text follows one. All of these are valid XML that a formatter or a hand edit can produce. Text and CDATA content should be joined in order, with comments contributing nothing. Otherwise include folders and macros go missing from the converted project.

The lexer hands out an element's content as separate tokens: text is one kind, and comments and CDATA sections are both markup. `readOption` takes exactly one of them. It tries `readText`, falls back to one `readMarkup`, and then asks `leafEndTag` for the end tag. That end tag test passes over any markup still pending, so a CDATA section after the first piece disappears silently. Text after the first piece is not passed over, so `leafEndTag` refuses it and the whole read stops there.

`readTextContent` is stricter still. It calls `readText` or `skipText` once and returns false when the content begins with markup, so a processor name in a CDATA section is never read. `readBuildStep` ignores the answer of `skipText`, which lets it accept a CDATA section alone, but CDATA followed by text ends in a refusal. These are three slightly different rules for the same question: what is the text of this element?

Take an option written as `-D>A|<![CDATA[-I>inc]]>`. Under the present lines `readText` gives `-D>A|`, the end tag test drops the section, and the option is `-D>A|` with no include folder in it. With the new lines it is `-D>A|-I>inc`. Take also a comment followed by `-D>A`. At present the comment is read as markup, the option becomes empty, and `leafEndTag` refuses the text. With the new lines the option is `-D>A` and the end tag is found.

I put the rule in one function, `readJoinedText`, in the anonymous namespace. It needs nothing but the lexer's public questions and `cdataContent`, so the class declaration stays as it is. It reads the leading text if there is any, and then, for as long as markup is pending, adds the section's content and the text after it. A null `content` means that the text is read over instead of copied, as it already does for `readTextContent`. With that in place, `readOption` is just a start tag followed by `readTextContent`, whose handling of an empty-element tag is already the same: clear the string and return true.

The loop must be driven by markup and not by text. `readText` and `skipText` also answer yes when an end tag is pending, and they leave it there. A loop that runs while `skipText` succeeds would therefore never finish. `readMarkup` says yes only when it consumes markup, so each round makes progress.

The return value needs care as well. If the first token is a start tag, nothing has been read and the function returns false, which is the answer that `readOption` and `readTextContent` give today. If some text or markup came before the start tag, it returns true and `leafEndTag` refuses the start tag. `readBuildStep` keeps ignoring the answer and goes straight to the end tag test, so a nested start tag at the beginning of a step is still refused on the spot. The string is cleared when there is no leading text, because the later pieces are appended to it.

There is one limit in the joining. The lexer passes over whitespace before each token, so a blank between a comment and the text after it is probably gone when the pieces are joined. I accept this, because options are parted by `|` and lists can use commas, and neither is lost. Adding a separator of my own would be worse, since it would split a folder or a macro name that continues across two CDATA sections. Other callers benefit without a change: the `build-with-flag` element of a file entry also goes through `readTextContent`.

Tests should pin an option of text plus CDATA, one of two CDATA sections, and one with a comment before and between text, each checked by the include folders and definitions that result. A processor name in CDATA should yield its target group, and a post-build command of CDATA followed by text should read to its end tag. A start tag inside an option after some text must still be refused, and an empty option and one holding just a comment must both still give an empty string.

@@ -56,6 +56,33 @@
     T saved_;
 };
 
+// The text of the element whose start tag was read last, up to the next tag,
+// which stays pending: its plain text and the content of its CDATA sections,
+// joined in their order. Comments and other markup hold no text. Without
+// `content`, all of it is read over. False when a start tag comes first.
+bool readJoinedText(XmlLexer& lexer, std::string* content)
+{
+    bool read = content != nullptr ? lexer.readText(*content) : lexer.skipText();
+    if (!read && content != nullptr) {
+        content->clear();
+    }
+    // Markup drives the loop: the text questions say yes to an end tag too.
+    std::string markup;
+    std::string text;
+    while (lexer.readMarkup(markup)) {
+        read = true;
+        if (content == nullptr) {
+            lexer.skipText();
+            continue;
+        }
+        *content += cdataContent(markup).value_or(std::string());
+        if (lexer.readText(text)) {
+            *content += text;
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 bool ProjectReader::readProject(Group& root)
@@ -179,23 +206,7 @@
 
 bool ProjectReader::readOption(std::string& option)
 {
-    if (!startTag("option")) {
-        return false;
-    }
-    if (lexer.lastStartTagWasEmpty()) {
-        option.clear();
-        return true;
-    }
-    if (!lexer.readText(option)) {
-        std::string markup;
-        if (!lexer.readMarkup(markup)) {
-            return false;
-        }
-        // A comment or other markup is no option text; a CDATA section's
-        // content is, without the brackets around it.
-        option = cdataContent(markup).value_or(std::string());
-    }
-    return leafEndTag("option");
+    return startTag("option") && readTextContent("option", &option);
 }
 
 bool ProjectReader::readFolders(Group& group)
@@ -278,11 +289,11 @@
         }
         return true;
     }
-    const bool read = content != nullptr ? lexer.readText(*content) : lexer.skipText();
-    return read && leafEndTag(name);
-}
-
-// Its content, text or a CDATA section, is passed over by the end tag test.
+    return readJoinedText(lexer, content) && leafEndTag(name);
+}
+
+// Its content, text and CDATA sections in any order, is read over; a start tag
+// in it is refused by the end tag test.
 bool ProjectReader::readBuildStep(std::string_view name)
 {
     if (!startTag(name)) {
@@ -291,7 +302,7 @@
     if (lexer.lastStartTagWasEmpty()) {
         return true;
     }
-    lexer.skipText();
+    readJoinedText(lexer, nullptr);
     return leafEndTag(name);
 }
 
